The steam grid test sends Up and Down only at the edges, where they must stay put, and tries Shift with Left or Right only across row ends. Cover their ordinary one-cell moves too, and check that the box shows the reached cell's text, so that broken navigation is caught.

The case table for this grid has Up at (0, 5) and Down with Control at (10, 5), and both expect the position not to change. A handler that ignored Up and Down altogether would satisfy both cases. Shift with Right has a similar gap: from (3, 10) it is expected at (4, 0), which shows the step on to the next row but not a step within a row. Shift with Left needs the same treatment, so I want plain moves for all four directions.

The table already carries a start cell, a key, modifiers and a target, so more entries are enough and a separate test would only repeat the loop. I add Up from (5, 2) to (4, 2) and Down from (5, 3) to (6, 3), then Shift with Right from (6, 5) to (6, 6) and Shift with Left from (7, 7) to (7, 6). Two more entries take the last step before an edge: Up from (1, 7) to (0, 7) and Down from (9, 8) to (10, 8). They would catch a bound that is off by one and stops at row 1 or row 9, which the entries that start on the edge cannot show.

The loop has a second weakness. After the key it checks the position through openAt and then that the start cell holds 8. openAt receives the grid, the box and the target row and column, so it probably does not compare any text. A box that moved but still held the typed 8 would pass, and that 8 could later be copied into the wrong cell. I therefore compare box.text() with the TextMatrix text of the target cell. Where the key leaves the position alone, as with plain Left at (3, 3), both sides are 8 and the check still holds.

As an example, take a handler that drops Up. With {0, 5, Up} the box stays at (0, 5), as expected, and the fault goes unnoticed. With {5, 2, Up} the box stays at (5, 2) while (4, 2) is expected, so the test fails. The new start cells differ from one another, so an 8 left by one new entry cannot satisfy the start-cell check of the next. No new entry touches (0, 0) or leaves the last cell with Return, so the checks after the loop are unaffected.

@@ -294,6 +294,15 @@
         {0, 5, Qt::Key_Up, {}, 0, 5},
         {10, 5, Qt::Key_Down, Qt::ControlModifier, 10, 5},
         {3, 3, Qt::Key_Left, {}, 3, 3},  // plain Left moves the caret only
+        // Away from the edges each key moves by one cell. Without these a key that did nothing
+        // would pass the cases above that stay where they are.
+        {5, 2, Qt::Key_Up, {}, 4, 2},
+        {5, 3, Qt::Key_Down, {}, 6, 3},
+        {6, 5, Qt::Key_Right, Qt::ShiftModifier, 6, 6},
+        {7, 7, Qt::Key_Left, Qt::ShiftModifier, 7, 6},
+        // The first and the last row are reached from the row next to them.
+        {1, 7, Qt::Key_Up, {}, 0, 7},
+        {9, 8, Qt::Key_Down, {}, 10, 8},
     };
     Grids f;
     FlexGrid& vor = f.grid("grdVor");
@@ -306,6 +315,10 @@
         QTest::keyClick(&box, c.key, c.mods);
         EXPECT_TRUE(f.openAt(vor, box, c.toRow, c.toCol)) << c.row << "," << c.col << " " << c.key;
         EXPECT_EQ(vor.TextMatrix(c.row, c.col), "8");
+        // The box shows the cell it is over now. An 8 carried along from the start cell would be
+        // copied into the wrong cell later.
+        EXPECT_EQ(box.text(), vor.TextMatrix(c.toRow, c.toCol))
+            << c.row << "," << c.col << " " << c.key;
     }
     // Return in the last cell wrapped round, where grdLin would have appended a row.
     EXPECT_EQ(vor.Rows(), 11);
